The waiting tests leave gaps. The asyncpoint case passes even if the waiting get returns on the uncommitted put, before the commit, so its main claim goes unchecked. The tests should show that a get is still waiting after an uncommitted, a backed-out or a non-matching put. They should also cover two connections waiting on one queue, for puts and for an inhibit, a message that another connection backs out, a put that arrives within a limited wait interval, and that a waiting browse leaves its messages queued. Wake-up mistakes are easy to make and hard to notice later.

The weakest point is the syncpoint case. It starts a waiting get, puts "committed" under syncpoint, sets the `committed` flag, commits, and then looks at the result. The flag is set by the test's own thread before `qm.commit` and read by that same thread after `got.get()`. So `EXPECT_TRUE(committed.load())` holds whatever the get does, and it says nothing about when the get returned.

Take a queue manager that wrongly makes an uncommitted put visible. The put places "committed", the get returns at once with that text, and the test thread then sets the flag and commits. Under the present lines the flag is true and the text is "committed", so the case passes. If the test instead looks at the future between the put and the commit, it finds the future ready and fails, which is what the name of the case promises.

I therefore need a way to ask whether a get is still waiting. `qm.waitingGetters` looks tempting, but it counts waiters on the queue. A getter may leave that count for a moment while it looks again, above all on a store shared through a database, where a waiting get polls. An expectation on the exact count could then fail in a correct program. The future is the better witness, because it becomes ready only when the get has returned.

`stillWaits` waits up to 50 milliseconds on the future and reports whether that timed out. With a correct program the get has no reason to return, so a slow machine cannot make the check fail. The weakness is on the other side: a wrong wake-up that takes longer than 50 milliseconds slips through. I accept that, because a flaky test costs more than a rarely missed one. Each passing check costs about 50 milliseconds.

The second awkwardness is the helper. `waitingGet` always uses the `getter` connection and the `forever` options, so the correlation case and the browse case each repeat the sequence of reading the count, starting the get and spinning. Any new case with another connection or other options would need one more copy. I move the body into `waitingGetWith`, which takes the connection, the options and the match values, and I keep `waitingGet` as the short form. The existing calls to it stay as they are.

The spin loop needs care once two gets can wait on one queue. Today it runs while the count equals `before`. With one getter already waiting, `before` is 1, and if that getter drops out of the count for a moment, the value 0 also ends the loop although the second get has not started to wait. Spinning while the count is less than or equal to `before` means that only a rise ends the loop. For a single getter, where `before` is 0, the two conditions behave alike.

The lambda captures by copy. `options` and `match` are reference parameters, and `[=]` copies the objects they refer to, so the get on the other thread does not depend on locals of the test. The two hand-written copies captured by reference, which was sound only because their locals outlived the future. The copy removes that condition.

With the helper in place, two connections can wait on TALY.QUEUE.3 together. One put must end one wait and no more, but nothing I know of says which getter wins, so the test must not assume it. After "one" I check that at least one of the two futures is still waiting, and after "two" I collect both texts in a `std::set`. For a correct program the set is "one" and "two" and the depth is 0. If both gets returned the same message, the set would have a single element and the comparison would fail.

I considered going further after the first put, by finding the finished future and calling `get` on the other one only after the second put. That relies on the winner having finished within the 50 milliseconds, and on a loaded machine the test could then block on the wrong future. The disjunction plus the set needs no such timing.

Inhibiting gets deserves the same treatment, since the existing case has only one waiter. A wake-up that reaches just one thread would satisfy it and leave a second getter stuck. The new case expects `VXRC_GET_INHIBITED` from both gets. A regression there would probably show as a hang rather than a failed expectation, because both gets wait without limit. That is already the nature of the tests here that call `got.get()` on an unlimited wait.

Back-out appears nowhere among the reasons to wake that the opening comment lists, yet it matters in two directions. A put that is backed out must not end a wait: "dropped" goes in under syncpoint, is backed out, the get still waits, and a plain put of "kept" ends the wait. A message that another connection holds under syncpoint must end a wait when it is backed out. The store's interface says that held messages become visible again with their backout count raised, so the test expects the text "returned" and a `backoutCount` of 1. The opening comment gains the back-out as well.

In that second case the order matters. The holder takes the message before the waiting get starts, so the get finds nothing it may take, and `stillWaits` confirms this while the message is held. The holder needs a connection of its own, because `getter` is busy with its waiting call and a connection serves one call at a time.

The interval case has only the unhappy ending today: 20 and 0 both end with `VXRC_NO_MSG_AVAILABLE`. I add a wait of 60000 milliseconds that is met by a put and must return the message. The interval is long so that a slow machine does not run it out, and in a correct program the test ends as soon as the put wakes the get. For the correlation case I add the still-waiting check after "other", which places a failure at the put that caused it.

The browse case also stops short: it checks that the browse returns "new" but not that the messages stay. After the two puts and two browses nothing has been removed, so the depth must be 2, and a waiting browse that removed its message would leave 1. The `committed` flag stays, since it does no harm and the new check now carries the claim. The additions need `<chrono>`, `<set>` and `<string>`, and every expectation rests on behaviour the queue manager already documents, so no program code has to change.

@@ -1,7 +1,10 @@
-// Gets that wait: woken by a put, by a commit, by an inhibit or a deleted
-// queue; and one call at a time on a connection.
+// Gets that wait: woken by a put, by a commit or a back-out, by an inhibit or
+// a deleted queue; and one call at a time on a connection.
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "qm_test.h"
@@ -22,16 +25,27 @@
     forever.wait = true;
     forever.waitInterval = VXWI_UNLIMITED;
   }
-  // Starts a get that waits, and returns once it waits.
+  // Starts a get of the getter's that waits without limit, and returns once it waits.
   std::future<Got> waitingGet(int32_t hobj, const std::string& queue = "TALY.QUEUE.3") {
+    return waitingGetWith(getter, hobj, forever, {}, queue);
+  }
+  // The same on any connection, with options and match values of the test's own.
+  std::future<Got> waitingGetWith(int32_t hconn, int32_t hobj, const GetOptions& options,
+                                  const MessageDescriptor& match = {},
+                                  const std::string& queue = "TALY.QUEUE.3") {
     // The count of waiting getters on the queue is read first, and the loop spins until it rises,
     // so a put made afterwards reaches a get that is already waiting.
     int32_t before = qm.waitingGetters(queue);
-    // The lambda copies hobj and this, so the get runs with the getter connection on its own
-    // thread.
-    std::future<Got> got = std::async(std::launch::async, [=] { return get(getter, hobj, forever); });
-    while (qm.waitingGetters(queue) == before) std::this_thread::yield();
+    // The lambda copies the handles, the options and the match values, so the get on its own
+    // thread needs none of the caller's variables.
+    std::future<Got> got =
+        std::async(std::launch::async, [=] { return get(hconn, hobj, options, match); });
+    while (qm.waitingGetters(queue) <= before) std::this_thread::yield();
     return got;
+  }
+  // Whether the get has not returned, after a moment in which a wrong wake-up would show.
+  static bool stillWaits(const std::future<Got>& got) {
+    return got.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
   }
   int32_t getter = 0, putter = 0, input = 0, output = 0;
   GetOptions forever;
@@ -45,6 +59,20 @@
   Got result = got.get();
   EXPECT_EQ(result.status, ok());
   EXPECT_EQ(result.text, "wake up");
+}
+
+TEST_F(Waiting, EachPutEndsOneOfTwoWaits) {
+  int32_t other = connect();
+  int32_t otherInput = open(other, "TALY.QUEUE.3", VXOO_INPUT_SHARED);
+  std::future<Got> first = waitingGet(input);
+  std::future<Got> second = waitingGetWith(other, otherInput, forever);
+  ASSERT_EQ(put(putter, output, "one"), ok());
+  // Either get may take the message, but not both.
+  EXPECT_TRUE(stillWaits(first) || stillWaits(second));
+  ASSERT_EQ(put(putter, output, "two"), ok());
+  std::set<std::string> texts{first.get().text, second.get().text};
+  EXPECT_EQ(texts, (std::set<std::string>{"one", "two"}));
+  EXPECT_EQ(depth(putter, "TALY.QUEUE.3"), 0);
 }
 
 TEST_F(Waiting, AWaitingGetWakesOnlyForTheCommitOfASyncpointPut) {
@@ -55,11 +83,39 @@
   // The flag is set between the syncpoint put and the commit, and the waiting get must still
   // return the committed message.
   ASSERT_EQ(put(putter, output, "committed", {}, syncpoint), ok());
+  EXPECT_TRUE(stillWaits(got)) << "woken before the commit";
   committed = true;
   ASSERT_EQ(qm.commit(putter), ok());
   Got result = got.get();
   EXPECT_TRUE(committed.load());
   EXPECT_EQ(result.text, "committed");
+}
+
+TEST_F(Waiting, ABackedOutPutEndsNoWait) {
+  std::future<Got> got = waitingGet(input);
+  PutOptions syncpoint;
+  syncpoint.syncpoint = true;
+  ASSERT_EQ(put(putter, output, "dropped", {}, syncpoint), ok());
+  ASSERT_EQ(qm.backout(putter), ok());
+  EXPECT_TRUE(stillWaits(got));
+  ASSERT_EQ(put(putter, output, "kept"), ok());
+  EXPECT_EQ(got.get().text, "kept");
+}
+
+TEST_F(Waiting, AWaitingGetWakesForAMessageAnotherConnectionBacksOut) {
+  int32_t holder = connect();
+  int32_t holderInput = open(holder, "TALY.QUEUE.3", VXOO_INPUT_SHARED);
+  GetOptions syncpoint;
+  syncpoint.syncpoint = true;
+  ASSERT_EQ(put(putter, output, "returned"), ok());
+  ASSERT_EQ(get(holder, holderInput, syncpoint).text, "returned");
+  // The holder's unit of work has the message, so there is none for the getter yet.
+  std::future<Got> got = waitingGet(input);
+  EXPECT_TRUE(stillWaits(got));
+  ASSERT_EQ(qm.backout(holder), ok());
+  Got result = got.get();
+  EXPECT_EQ(result.text, "returned");
+  EXPECT_EQ(result.md.backoutCount, 1);
 }
 
 TEST_F(Waiting, AWaitingGetWakesForAMessageItMatchesOnly) {
@@ -67,12 +123,11 @@
   byCorrel.matchCorrelId = true;
   MessageDescriptor wanted;
   wanted.correlId[0] = 9;
-  int32_t before = qm.waitingGetters("TALY.QUEUE.3");
-  std::future<Got> got = std::async(std::launch::async, [&] { return get(getter, input, byCorrel, wanted); });
-  while (qm.waitingGetters("TALY.QUEUE.3") == before) std::this_thread::yield();
+  std::future<Got> got = waitingGetWith(getter, input, byCorrel, wanted);
   // "other" does not match correlId 9, so the get keeps waiting; "wanted" ends the wait and
   // "other" stays, which leaves a depth of 1.
   ASSERT_EQ(put(putter, output, "other"), ok());
+  EXPECT_TRUE(stillWaits(got));
   ASSERT_EQ(put(putter, output, "wanted", wanted), ok());
   EXPECT_EQ(got.get().text, "wanted");
   EXPECT_EQ(depth(putter, "TALY.QUEUE.3"), 1);
@@ -88,6 +143,17 @@
   EXPECT_EQ(get(getter, input, briefly).status, failure(VXRC_NO_MSG_AVAILABLE));
 }
 
+TEST_F(Waiting, AWaitWithAnIntervalEndsForAPutMadeInTime) {
+  GetOptions aMinute;
+  aMinute.wait = true;
+  aMinute.waitInterval = 60000;
+  std::future<Got> got = waitingGetWith(getter, input, aMinute);
+  ASSERT_EQ(put(putter, output, "in time"), ok());
+  Got result = got.get();
+  EXPECT_EQ(result.status, ok());
+  EXPECT_EQ(result.text, "in time");
+}
+
 TEST_F(Waiting, InhibitingGetsEndsAWait) {
   std::future<Got> got = waitingGet(input);
   int32_t selector = VXIA_INHIBIT_GET, inhibited = VXINHIBIT_INHIBITED;
@@ -95,6 +161,17 @@
   // VXRC_GET_INHIBITED.
   ASSERT_EQ(qm.set(putter, output, 1, &selector, 1, &inhibited, 0, nullptr), ok());
   EXPECT_EQ(got.get().status, failure(VXRC_GET_INHIBITED));
+}
+
+TEST_F(Waiting, InhibitingGetsEndsTheWaitsOfTwoConnections) {
+  int32_t other = connect();
+  int32_t otherInput = open(other, "TALY.QUEUE.3", VXOO_INPUT_SHARED);
+  std::future<Got> first = waitingGet(input);
+  std::future<Got> second = waitingGetWith(other, otherInput, forever);
+  int32_t selector = VXIA_INHIBIT_GET, inhibited = VXINHIBIT_INHIBITED;
+  ASSERT_EQ(qm.set(putter, output, 1, &selector, 1, &inhibited, 0, nullptr), ok());
+  EXPECT_EQ(first.get().status, failure(VXRC_GET_INHIBITED));
+  EXPECT_EQ(second.get().status, failure(VXRC_GET_INHIBITED));
 }
 
 TEST_F(Waiting, DeletingTheQueueEndsAWait) {
@@ -137,11 +214,11 @@
   GetOptions next = forever;
   next.browse = Browse::Next;
   EXPECT_EQ(get(getter, browser, next).text, "seen");
-  int32_t before = qm.waitingGetters("TALY.QUEUE.3");
   // The browse cursor is past "seen", so the next browse waits for a newer message instead of
   // returning "seen" again.
-  std::future<Got> got = std::async(std::launch::async, [&] { return get(getter, browser, next); });
-  while (qm.waitingGetters("TALY.QUEUE.3") == before) std::this_thread::yield();
+  std::future<Got> got = waitingGetWith(getter, browser, next);
   ASSERT_EQ(put(putter, output, "new"), ok());
   EXPECT_EQ(got.get().text, "new");
-}
+  // A browse that waited leaves its message on the queue like any other.
+  EXPECT_EQ(depth(putter, "TALY.QUEUE.3"), 2);
+}
